The server test covers malformed requests thinly. It sends five bad datagrams together and expects silence, then accepts any reply at all to the good request that follows. Boundary cases such as an empty datagram, an empty tag, a missing check byte or a tag whose sum is too large are not tried. Please cover these, and show for each malformed request separately that it gets no reply while a good request right after it is still answered with the reading. A missing or undecodable reply in the first test should also fail the check cleanly, not read an empty optional.

The first test sends five malformed datagrams from the peer `bad`: a request with a flipped bit in its last byte, "txabcX", a lone "v", 600 bytes of filler, and a 132-byte request that begins with "tx". It then drains the peer for 300 ms and expects nothing. After that it sends a good request from the same peer and asserts only that some datagram came back.

The last assertion is weaker than it looks. `ASSERT_TRUE(ask(bad, addr, port, good))` checks that the optional holds a value, not what the value is. The comment above it already says that a late reply to a bad datagram could be taken as the answer to the good one. The 300 ms wait is the only protection against that, and on a busy machine a fixed wait can be too short.

Take a server that wrongly answers the lone "v" with "1.06", but only after 350 ms. The drain ends empty, `ask()` takes "1.06" as its answer, and the present assertion passes. If the test decodes the reply and compares it with 4.5, the same run fails, because a reading reply has 18 to 30 bytes and "1.06" has four. The server is started with `--temp 4.5`, so that is the one value to expect.

Sending the bad datagrams together has a second drawback. This server runs with `--burst=4`, and five datagrams leave at once. If the limit were charged per datagram and not per reply, the last one could be silent because of the limit and not because of its content. I have not checked how the server charges it, so I want a test whose result does not depend on that.

The cases themselves also leave gaps. The protocol header defines a temperature request as "tx", a tag of at least one byte, and the tag's check byte, and it promises nothing for any other datagram. The interesting inputs sit at the edges of that definition: no bytes at all, "t", "tx", a tag of length zero, a request cut short by one byte, and a request with one byte too many. None of these is sent today.

The empty tag deserves its own case with a correct check. The check byte is the sum of the tag's bytes modulo 256, so an empty tag has check byte zero, and the three bytes "tx" plus a zero byte are consistent in every respect except the length of the tag. A parser that compared the check but forgot the minimum length would accept it. "tx" alone does not catch that mistake, because it has no check byte to compare.

The other arithmetic edge is the size of the sum. The header says that there is no check byte once the sum passes 32767. A tag of 129 bytes of 0xff sums to 32895, which is over that limit, and 32895 modulo 256 is 127, or 0x7f. With 0x7f as the last byte, only the overflow makes the datagram malformed. The existing 132-byte case does not reach this point: 129 times "a" sums to 12513, whose remainder is 225, while "?" is 63. It is rejected by its check byte already, so I keep it and add the new one beside it.

I have to make sure that the altered requests really are malformed, since a sum modulo 256 is a weak check. For the tag "CvA_16_0001" the sum is 736 and the check byte is 224. Without the last byte, the final "1", code 49, stands as the check for a tag that sums to 687, whose remainder is 175. With a line end appended, the tag takes in the old check byte and sums to 960, whose remainder is 192, while the line end is 10. Flipping the lowest bit of the first tag byte moves the sum to 735. All of these fail the check. Swapping two tag bytes would not, so I leave that out.

To judge each case separately, I prefer a pair to another silent wait: the malformed datagram first, then a good one from the same socket right behind it. On loopback I rely on the two arriving in the order in which they were sent. When the reply to the good one is there, the server has probably dealt with the malformed one already, and a slow machine no longer looks like a silent server.

The pair leaves two ways for a wrong reply to show. If the malformed datagram is answered with anything but a reading, the first reply does not decode and the comparison with 4.5 fails. If it is answered with a reading, the first reply looks right, but the good request's own reply follows it, and a short drain of 50 ms finds that second datagram. So the test needs both checks in each round.

This goes into a test with a server of its own, run with `--rate 100`, so that the reply limit stays out of the way over the whole list. The first test keeps sending everything in one go, because there it also shows that a sender of garbage is not shut out under the tight burst. Both tests should draw on the same named list, and a trace with the name of the case tells which input broke when a round fails.

Further down the first test, two expressions look into optionals without a check. One is `decodeReadingReply(reply->bytes)->temper`, the other is `ask(other, addr, port, "v\x03")->bytes`. If the version request gets no reply within the 1000 ms of `ask()`, the present line reads an empty optional, which is undefined behaviour and may end the test process. With the reply asserted first, the same situation is an ordinary failure with a message.

For readings, a small helper that turns a reply into an optional temperature is enough. It is empty when nothing came or when the reply does not decode, and comparing an empty optional with 4.5 is simply false. For the version I assert that the reply exists and then compare its bytes with "1.06", which is how the test of `--report-version` does it.

That version test can take the same pairing. A lone "v" goes out just before the full version request, the first reply has to be "1.07", and nothing may follow it. The drain matters here, because a server that answered the lone letter would probably send the same "1.07" and the first comparison would not notice. I leave longer version requests out, because the header does not say how the server treats an unusual program identifier, and a test should not invent that rule.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cv::server {
 namespace {
@@ -39,29 +42,72 @@
     return me.receive(1000);
 }
 
+// The temperature in what ask() returned. It is empty when no reply came and also when the reply is
+// no reading, so a test can compare it with a number in either case.
+std::optional<double> readingIn(const std::optional<test::LoopbackPeer::Datagram>& reply) {
+    if (!reply) return std::nullopt;
+    const auto decoded = protocol::decodeReadingReply(reply->bytes);
+    if (!decoded) return std::nullopt;
+    return decoded->temper;
+}
+
+// A datagram that the server must leave unanswered, and what is wrong with it.
+struct MalformedRequest {
+    const char* what;
+    std::string bytes;
+};
+
+// Malformed requests of many kinds, some of them made from `good`, a well-formed temperature
+// request.
+std::vector<MalformedRequest> malformedRequests(const std::string& good) {
+    // One flipped bit in the last byte leaves the length and the rest of a good request as they
+    // were, so nothing but that byte can be the reason for the silence.
+    std::string badCheck = good;
+    badCheck.back() ^= 1;
+    // The same in the first byte of the tag, under the check byte of the unchanged tag.
+    std::string badTag = good;
+    badTag[2] ^= 1;
+    std::string upperCase = good;
+    upperCase.replace(0, 2, "TX");
+    return {
+        {"an empty datagram", std::string()},
+        {"the first letter alone", "t"},
+        {"the two letters alone", "tx"},
+        // The bytes of an empty tag sum to zero, so the check byte is right and only the tag is
+        // missing.
+        {"an empty tag with its check byte", std::string("tx\0", 3)},
+        {"a text that merely begins like a request", "txabcX"},
+        {"a changed check byte", badCheck},
+        {"a changed byte in the tag", badTag},
+        {"the check byte cut off", good.substr(0, good.size() - 1)},
+        {"a line end after the check byte", good + "\n"},
+        {"a blank before the request", " " + good},
+        {"the two letters in upper case", upperCase},
+        {"a version request that ends after its letter", "v"},
+        {"600 bytes of filler", std::string(600, 'x')},
+        {"an overlong tag", "tx" + std::string(129, 'a') + "?"},
+        // 129 times 0xff is 32895, above the 32767 that a tag's sum may reach. The last byte is
+        // that sum modulo 256, so the overflow is all that is wrong.
+        {"a tag whose sum is too large", "tx" + std::string(129, '\xff') + "\x7f"},
+    };
+}
+
 TEST(ServerProcess, GivesNoReplyToABadRequestAndBoundsTheRepliesToEachAddress) {
     const std::string addr = "127.0.0.71";
     const int port = test::freeUdpPort(addr);
     Server server({"--bind", addr, "--port", std::to_string(port), "--temp", "4.5", "--burst=4"});
     ASSERT_TRUE(server.waitListening()) << server.err();
     const std::string good = protocol::buildTemperRequest("CvA_16_0001");
-    // One flipped bit in the last byte leaves the length and the rest of a good request as they
-    // were, so nothing but that byte can be the reason for the silence.
-    std::string badCheck = good;
-    badCheck.back() ^= 1;
 
     // Port 0 lets the kernel pick a free port for the peer.
     test::LoopbackPeer bad(addr, 0);
-    // Each datagram is wrong in its own way: a changed last byte, text that merely begins like a
-    // request, a "v" without the byte that follows it in the version request below, 600 bytes of
-    // filler, and a 132-byte request with an overlong middle.
-    for (const std::string& d : {badCheck, std::string("txabcX"), std::string("v"), std::string(600, 'x'),
-                                 "tx" + std::string(129, 'a') + "?"})
-        bad.sendTo(addr, port, d);
+    // All kinds at once here; the next test sends each of them on its own.
+    for (const auto& m : malformedRequests(good))
+        bad.sendTo(addr, port, m.bytes);
     // This wait also protects the next step: a late reply to one of the bad datagrams would
     // otherwise be taken by ask() as the answer to the good one.
     EXPECT_TRUE(bad.drain(300).empty()) << "no reply to a malformed request";
-    ASSERT_TRUE(ask(bad, addr, port, good)) << "the sender itself is not shut out";
+    ASSERT_EQ(readingIn(ask(bad, addr, port, good)), 4.5) << "the sender itself is not shut out";
 
     // A flood from one address: a few replies, and the rest dropped.
     test::LoopbackPeer flood("127.0.0.72", 0);
@@ -80,10 +126,12 @@
     ASSERT_TRUE(reply);
     // The bound grows with the request, so that a small datagram cannot set off a much larger one.
     EXPECT_LE(reply->bytes.size(), good.size() * 2 + 28) << "within the request's allowance";
-    EXPECT_EQ(protocol::decodeReadingReply(reply->bytes)->temper, 4.5);
+    EXPECT_EQ(readingIn(reply), 4.5);
     // The request is two bytes, the letter v and the value 3. The server was started without
     // --report-version, so 1.06 is what it reports by default.
-    EXPECT_EQ(ask(other, addr, port, "v\x03")->bytes, "1.06");
+    reply = ask(other, addr, port, "v\x03");
+    ASSERT_TRUE(reply) << "no reply to the version request";
+    EXPECT_EQ(reply->bytes, "1.06");
 
     // Without --verbose no line per exchange: the start and the source only.
     EXPECT_EQ(server.stop(), 0);
@@ -92,6 +140,28 @@
     EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
     EXPECT_EQ(out.find(" -> "), std::string::npos) << out;
     EXPECT_NE(out.find("source: fixed value 4.5 reads 4.50 C"), std::string::npos) << out;
+}
+
+// Each malformed request goes out with a good one right behind it. The two arrive in the order in
+// which they were sent, so the answer to the good one comes after the server has dealt with the
+// malformed one, and a slow server cannot pass for a silent one.
+TEST(ServerProcess, LeavesEachMalformedRequestUnansweredAndAnswersTheGoodOneBehindIt) {
+    const std::string addr = "127.0.0.77";
+    const int port = test::freeUdpPort(addr);
+    // The high rate keeps the reply limit out of the way, so that the content alone decides.
+    Server server({"--bind", addr, "--port", std::to_string(port), "--temp", "4.5", "--rate", "100"});
+    ASSERT_TRUE(server.waitListening()) << server.err();
+    const std::string good = protocol::buildTemperRequest("CvA_16_0001");
+    test::LoopbackPeer me(addr, 0);
+    for (const auto& m : malformedRequests(good)) {
+        SCOPED_TRACE(m.what);
+        me.sendTo(addr, port, m.bytes);
+        EXPECT_EQ(readingIn(ask(me, addr, port, good)), 4.5);
+        // Had the malformed request been answered with a reading, the line above would have taken
+        // that one, and the good request's own reply would be left over here.
+        EXPECT_TRUE(me.drain(50).empty()) << "two replies, so the malformed request had one as well";
+    }
+    EXPECT_EQ(server.stop(), 0);
 }
 
 // Asks (a few times a second, for at most five seconds) until `done` holds for
@@ -338,9 +408,13 @@
     Server server({"--bind=" + addr, "--port=" + std::to_string(port), "--temp=2", "--report-version=1.07"});
     ASSERT_TRUE(server.waitListening()) << server.err();
     test::LoopbackPeer me(addr, 0);
+    // The letter alone is no version request. An answer to it would read the same as the one to the
+    // full request behind it, so only a second reply would give it away.
+    me.sendTo(addr, port, "v");
     auto reply = ask(me, addr, port, "v\x03");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes, "1.07");
+    EXPECT_TRUE(me.drain(50).empty()) << "two replies, so the letter alone had one as well";
     EXPECT_EQ(server.stop(), 0);
 }
 
